The light behind the fidget spinner is fixed: it has one size whether the spinner rests or has just been flicked hard, so the room gives no answer to a good spin. We want the glow behind the spinner on screen to brighten and spread when it spins fast, reaching its widest at about five turns a second, and to die away softly as the spin fades or when a resting spinner is picked instead. A resting or slowly turning spinner should look as it does today. The effect should not depend on the frame rate.

`build_room` creates one sprite called "Glow" just behind the spinner, gives it a local scale of 3.9 in x and y, and then forgets it. The pointer is a local variable and the function returns `void`, so the scene builder has no hold on the glow once the room is built. The light is therefore a still picture, and the speed of the spinner has no path to it.

What I need is a small link between the body's speed and something drawn behind it. The speed is easy to reach: `SpinnerManager::shown()` gives the spinner on screen or null, each spinner carries a `Rigidbody2D`, and `angular_velocity()` reports degrees per second. The missing parts are a behaviour that reads this value and a sprite for it to drive.

The obvious route is to rescale the existing "Glow" sprite. That would spread the light but not brighten it, and it would put the resting look at the mercy of the new code. I prefer a second disc with the same picture, drawn one order above the first at -18. Two soft white discs on top of each other are brighter than one, and while the second is disabled the room is drawn with the resting glow alone, at the scale it has today.

The second disc opens from nothing instead of popping in at some minimum size. At a low level it is a small spot near the middle of the spinner, where the body and cap are drawn in front of it, so switching the renderer on should not be noticeable. At its widest it has a scale of 4.2. The glow picture is 2.56 world units across, so that gives about 10.75 units, just inside the 10.8-unit view and a little wider than the resting glow.

The speed range follows from the tuning comment beside `kMass`, which says a 5-unit flick reaches about 5 turns a second. That is 1800 degrees per second, so I use it as the speed for the full disc. The lower end is 180 degrees per second, half a turn a second, below which the goal is dark. Between the two the level is linear and clamped to the range 0 to 1, so a harder flick holds the disc at its widest and does not push it further. The absolute value makes both directions of spin count alike.

The scale uses the square root of the level. With a linear scale, the disc would soon shrink behind the lobes as the spin decays, and most of the fade would be hidden. With the root, the lit area follows the speed, so the light stays in view for longer.

Take a steady 585 degrees per second as an example. Today the light is the 3.9 glow alone. With the new behaviour the goal is (585 - 180) / 1620, which is 0.25, and the second disc settles at 4.2 times 0.5, a scale of 2.1. At 100 degrees per second the expression is negative, the clamp gives 0, and a disc that has closed stays disabled.

The level should not jump to its goal, because a flick changes the speed almost at once and a change of spinner changes it completely. I ease it by a fraction of the remaining way: 0.2 per step when rising and 0.04 per step when falling, so the light flares quickly and dies down slowly. From dark, with the spinner at 1800 degrees per second, the level is 0.2 after one step and 0.36 after two, which gives scales of about 1.88 and 2.52.

A fraction per rendered frame would make the flare faster on a faster display. I put the easing in `fixed_update` instead, which belongs to the same fixed-step clock that the physics world uses. The number of easing steps per second of game time then does not depend on the frame rate, and no delta time is needed in the formula. If game time stops, the light should hold along with the spinner.

Easing by a fraction never quite arrives, so the level needs a settling distance. When it is within 0.002 of the goal it takes the goal's value. This matters most at the dark end, because the disc is disabled only when the level is exactly 0. Once the level equals the goal, the step returns early, so a resting scene does no work on the sprite.

Changing spinners needs no special code. The behaviour asks the manager for the shown spinner on each step, so if a fast one is replaced by a resting one, the goal becomes 0 and the light falls away at the slow rate. If there is no manager, no shown spinner or no body, the goal is also 0. Turning the spinner by hand has no angular velocity in this toy, so such a turn does not light the disc by itself; the effect belongs to the flick, and I say so in the comment on the class.

The behaviour sits on the disc's own object and stays in this file's anonymous namespace, since it is part of how this room is staged. `build_room` now returns a reference to it, and `build_fidget_spinners` sets its manager as soon as the manager exists. The room is built first, so the handle is empty for a moment during construction, which the null check covers. Both discs come from one small lambda in `build_room`, so they share the picture and the position and cannot drift apart.

The resting scale gets a name, `kGlowScale`, because it now stands beside the second scale and the two are easier to tune together. The comment at the top of the file mentions only a single glow, so it should also describe the light of a fast spin. The new code uses `std::abs` and `std::sqrt` on floats, which calls for `<cmath>`, and it derives from `Behaviour`, so I include the component header directly.

A test should build the scene and check that the "Spin Glow" renderer starts disabled while "Glow" keeps its 3.9 scale. Then it should set the shown body's angular velocity to 1800 and to -1800 and find the disc enabled and growing over a few fixed steps, with its scale never above 4.2. After the velocity is set to 0 and a few hundred fixed steps have passed, the disc should be disabled again. Picking a resting spinner while the light is open should end in the same dark state.

@@ -1,13 +1,16 @@
-// The fidget spinners scene: a soft lilac backdrop with a glow, one spinner
-// pinned in the middle (six designs, one shown at a time), a speed readout,
-// a hint, and a row of item cards above the banner strip. The editor-set
-// values of the spinners live here.
+// The fidget spinners scene: a soft lilac backdrop with a glow, a second light
+// that opens behind a fast spin, one spinner pinned in the middle (six
+// designs, one shown at a time), a speed readout, a hint, and a row of item
+// cards above the banner strip. The editor-set values of the spinners and of
+// the light live here.
 #include "toys/mechanical/fidget_spinners_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/haptics/haptics.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
@@ -46,19 +49,89 @@
 constexpr float kMass = 0.0055f;
 constexpr float kAngularDrag = 0.32f;
 
+// --- Light: the resting glow, and over it a second disc that a fast spin
+// opens from nothing. Speeds are degrees per second; the upper one is what
+// the 5-unit flick above reaches.
+constexpr float kGlowScale = 3.9f;
+constexpr float kSpinGlowScale = 4.2f;  // the second disc at its widest, just inside the view
+constexpr float kSpinGlowFrom = 180;    // up to this speed the disc stays dark
+constexpr float kSpinGlowFull = 1800;   // from this speed on it is at its widest
+// The part of the remaining way covered in one fixed step: quick to flare,
+// slow to die down.
+constexpr float kSpinGlowRise = 0.2f;
+constexpr float kSpinGlowFall = 0.04f;
+constexpr float kSpinGlowSettled = 0.002f;  // this close to its goal, the level takes the goal's value
+
 // --- UI, reference pixels: the cards sit above the banner strip, which ends at 170 ---
 constexpr scene::ItemRowLayout kCards{
     .y = 300, .card = {152, 172}, .step = 170, .face_inset = scene::card_image_inset(152, 152)};
 
+// The light of a fast spin: opens a glow disc behind the spinner on screen as
+// its body turns faster, and closes it as the spin fades. It reads the body's
+// angular velocity, so a turn by hand does not light it by itself.
+class SpinGlow : public engine::Behaviour {
+ public:
+  engine::Handle<SpinnerManager> manager;
+  engine::Handle<engine::SpriteRenderer> disc;
+
+ protected:
+  // Eased once per fixed step, the clock the body turns by, so the flare does
+  // not depend on the frame rate.
+  void fixed_update() override {
+    const float goal = goal_level();
+    if (level_ == goal) return;
+    const float way = goal - level_;
+    if (std::abs(way) <= kSpinGlowSettled)
+      level_ = goal;
+    else
+      level_ += way * (way > 0 ? kSpinGlowRise : kSpinGlowFall);
+    show_level();
+  }
+
+ private:
+  // How far the disc should be open now, 0 (dark) to 1 (widest); dark when
+  // there is no spinner on screen.
+  [[nodiscard]] float goal_level() const {
+    const SpinnerManager* m = manager.get();
+    const Object* shown = m ? m->shown() : nullptr;
+    const auto* body = shown ? shown->get_component<engine::Rigidbody2D>() : nullptr;
+    if (!body) return 0;
+    const float speed = std::abs(body->angular_velocity());
+    return std::clamp((speed - kSpinGlowFrom) / (kSpinGlowFull - kSpinGlowFrom), 0.0f, 1.0f);
+  }
+
+  void show_level() {
+    engine::SpriteRenderer* d = disc.get();
+    if (!d) return;
+    d->enabled = level_ > 0;
+    if (level_ <= 0) return;
+    // The root lets the lit area, not the width, follow the level.
+    const float scale = kSpinGlowScale * std::sqrt(level_);
+    d->transform().set_local_scale({scale, scale, 1});
+  }
+
+  float level_ = 0;
+};
+
 engine::Camera& build_camera(Engine& e) {
   return *scene::orthographic_camera(e, kViewHalfHeight, art::backdrop(spinner_art::kBackdrop).bottom);
 }
 
-void build_room(Engine& e, engine::Camera& camera) {
+// The backdrop and its lights; the returned one still needs its manager.
+SpinGlow& build_room(Engine& e, engine::Camera& camera) {
   scene::screen_backdrop(e, camera, spinner_art::backdrop(e), 5, -20, /*keep_aspect=*/false);
-  engine::SpriteRenderer* glow =
-      scene::sprite_object(e, "Glow", nullptr, spinner_art::glow(e), kSpinnerAt + Vec3(0, 0.1f, 4), {.order = -19});
-  glow->transform().set_local_scale({3.9f, 3.9f, 1});
+  auto glow_disc = [&](const char* name, int order) {
+    const Vec3 at = kSpinnerAt + Vec3(0, 0.1f, 4);
+    return scene::sprite_object(e, name, nullptr, spinner_art::glow(e), at, {.order = order});
+  };
+  engine::SpriteRenderer* glow = glow_disc("Glow", -19);
+  glow->transform().set_local_scale({kGlowScale, kGlowScale, 1});
+
+  engine::SpriteRenderer* disc = glow_disc("Spin Glow", -18);
+  disc->enabled = false;
+  auto* light = disc->object().add_component<SpinGlow>();
+  light->disc = disc;
+  return *light;
 }
 
 // One spinner: a pinned light body with its whirr, drawn in layers.
@@ -170,13 +243,14 @@
 void build_fidget_spinners(Engine& e) {
   e.service<engine::Physics2D>();
   engine::Camera& camera = build_camera(e);
-  build_room(e, camera);
+  SpinGlow& light = build_room(e, camera);
 
   const spinner_art::Sounds sounds = spinner_art::sounds();
   auto* sfx = e.create("Spinner Sfx")->add_component<engine::AudioSource>();
   sfx->set_play_on_awake(false);
 
   auto* manager = e.create("SpinnerManager")->add_component<SpinnerManager>();
+  light.manager = manager;
   for (int i = 0; i < spinner_art::kDesignCount; ++i) manager->Spinners.emplace_back(build_spinner(e, i, sounds, sfx));
   build_ui(e, *manager, sounds, sfx);
 }
